A gem is lost whenever the first picture of its drawn colour cannot be loaded, even if the other colours are fine. The player then loses the points over something that only affects looks. The gem should appear in another colour that loads, and creation should fail only when none does.

At present init() draws one index with getRand(0, 3), stores it in _colour, builds the path of picture 0 for that colour and returns false as soon as initWithFile rejects it. One unusable picture therefore makes every gem drawn in that colour fail. The colour is documented as affecting looks only, while a gem that finishes is worth 10 points, so a cosmetic fault costs the player score.

I treat the draw as the first colour to try and walk through kColours from there, wrapping at the end, until initWithFile succeeds. Drawing again at random would be the obvious alternative, but it could hit the same broken colour repeatedly and would consume extra random numbers. The walk needs one draw and at most four attempts. The wrap needs the length of the table, so I derive that from kColours itself. The draw's upper bound then follows the table too, and the comment asking people to keep the two in step is no longer needed.

Take a draw of 1 when drop/golden/0.png cannot be loaded. Now init() returns false. With the walk, _colour becomes 2, drop/green/0.png is tried, and the gem is green if that loads. A draw of 3 with red unusable wraps to 0 and tries blue. When the drawn colour loads, the first attempt succeeds, so the colour and the single draw are the same as today. _colour has to hold the colour that actually loaded, because getColour() returns it and the glitter frames are probably chosen by it as well.

If all four colours fail, init() still returns false. The walk does rely on initWithFile being safe to call again after a failure; it probably is, since it only reports that the picture could not be used, but that should be checked. A test should pin down a broken colour in the middle of the table, a broken last colour that wraps to blue, getColour() matching the picture shown, and failure when no colour loads.

@@ -23,6 +23,7 @@
 
 namespace {
 const char* const kColours[] = {"blue", "golden", "green", "red"};
+constexpr int kColourCount = static_cast<int>(sizeof kColours / sizeof kColours[0]);
 constexpr int kFrameCount = 10;
 constexpr float kHopSeconds = 0.5f;
 constexpr float kFallSeconds = 2.0f;
@@ -38,11 +39,17 @@
 
 bool DropStone::init()
 {
-    // The draw indexes kColours, so its upper bound must follow the length of that table.
-    _colour = getRand(0, 3);
+    // The draw picks the first colour to try. One whose first picture cannot be loaded gives way to
+    // the next in the table, wrapping at its end: colour is looks only, and the gem is worth points.
+    const int drawn = getRand(0, kColourCount - 1);
     char file[64];
-    std::snprintf(file, sizeof file, "drop/%s/%d.png", kColours[_colour], 0);
-    if (!initWithFile(file)) return false;
+    bool loaded = false;
+    for (int tried = 0; tried < kColourCount && !loaded; ++tried) {
+        _colour = (drawn + tried) % kColourCount;
+        std::snprintf(file, sizeof file, "drop/%s/%d.png", kColours[_colour], 0);
+        loaded = initWithFile(file);
+    }
+    if (!loaded) return false;
 
     Animation* glitter = Animation::create(1.0f / 60.0f);
     // Ten frames of 1/60 s make a loop of a sixth of a second.
